The LV2 host tests always run an instance at the block length it was created with. Hosts may also run blocks shorter than the maximum they announced. Add coverage that mixed block lengths keep the switched-off voice exactly as late as the latency port reports.

`play` ends by returning `audioOut[0]`, the whole first output buffer, which is only right when every run fills it. Nothing near it lets a test run fewer frames. The block length is probably fixed when the instance is constructed, and the same value probably sizes the buffers and the announced maximum. The entries of `rateCases` each pair a rate with one block length, so they vary the maximum itself and never a length below it. A plug-in that confuses the announced maximum with the length of the current run could therefore go unnoticed.

I add a small setter, `setBlockLength`, which changes `blockSize` on a living instance, and let `play` return only the first `blockSize` samples. An extra argument on `play` would also work, but `playSeconds` would then need the same argument, whereas a setter should serve both. The buffers and the announced maximum have to stay as constructed. I expect them to, because `Features` probably keeps its own copy of the maximum, but I have to check that. The setter's comment says the length must not exceed that maximum.

With a maximum of 256 and a run of 37 frames, the present return would hand back 256 values, the last 219 of them left over from an earlier run. The new return gives exactly 37. At the full length of 256 it still gives all 256 values, so existing tests get the same samples.

The new test switches the plug-in off and cycles through 256, 1, 37 and 255 frames until it has at least 14400 samples, which is 0.3 s at 48 kHz. Each block starts at `dry.size()`, so the voice stays continuous across the changes. `expectedLatency` gives 3840 samples in VOICE mode at this rate, and the voice starts after 50 ms, so it first sounds at about sample 6240, well inside the render. The test pins the reported latency and then every sample through `expectDryVoiceDelayedBy`. It relies on VOICE being the default source, which is probably so and which the latency check would expose if it were not.

@@ -228,8 +228,11 @@
             runBlockingCalls.waits += b.waits;
         }
         readNotifications();
-        return audioOut[0];
-    }
+        return std::vector<float> (audioOut[0].begin(), audioOut[0].begin() + blockSize);
+    }
+
+    // The length of the blocks from the next one on: at most the maximum given at construction.
+    void setBlockLength (int frames) { blockSize = frames; }
 
     std::vector<float> playSeconds (double seconds, long first = 0)
     {
@@ -440,6 +443,27 @@
         instance.set ("on", 1.0f);
         expectFiniteAndSounding (instance.playSeconds (0.5, (long) dry.size()), c.voiceMode);
     }
+}
+
+// A host may run any block shorter than the maximum it announced, and go back to full ones:
+// switched off, the plug-in still passes the voice exactly as late as its latency port says.
+TEST (Lv2Host, BlocksShorterThanTheMaximumKeepTheLatencyExact)
+{
+    World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Instance instance (world, 48000.0, 256);
+    ASSERT_TRUE (instance.ok());
+    instance.set ("on", 0.0f);
+    std::vector<float> dry;
+    while (dry.size() < 14400) // 0.3 s
+        for (int frames : { 256, 1, 37, 255 })
+        {
+            instance.setBlockLength (frames);
+            const auto block = instance.play ((long) dry.size());
+            dry.insert (dry.end(), block.begin(), block.end());
+        }
+    EXPECT_EQ (instance.latency(), expectedLatency (48000.0, true));
+    expectDryVoiceDelayedBy (dry, instance.latency(), 48000.0);
 }
 
 // A host running faster than real time (an export, freewheeling) compensates the latency the
